The summary that ends a scan writes its counts as unbroken runs of digits. After a large scan it says something like "scanned 48213 files, 7340032000 bytes", and the reader has to count digits to tell millions from billions. Counts of 10,000 or more in the summary should have a comma between each group of three digits, in the opening totals, the skipped, unread and left-out counts, and the opened containers. Smaller counts, the wording and the order should stay as they are. The path:count lines of -c must keep plain digits, since scripts read them.

SummaryOf builds one sentence for a person to read. It starts with the files, bytes, matches and files with matches, and then adds a phrase for each other total that is not zero. Each count goes through a bare {} in fmt::format, so it comes out as plain decimal digits however long it is. That reads well for "120 bytes" and badly for a scan of a big folder, where the byte count easily has ten digits.

Take totals with files 48213, bytes 7340032000, matches 12, filesWithMatches 3 and an empty timing. At present the summary starts "scanned 48213 files, 7340032000 bytes: 12 SINs in 3 files". Whether that is seven billion or seven hundred million bytes takes a careful look. With grouping it starts "scanned 48,213 files, 7,340,032,000 bytes: 12 SINs in 3 files", which can be read at a glance and is just as exact.

The first alternative I consider is the L specifier that fmt offers for locale-aware numbers. It takes its separator from the locale, and the classic "C" locale has no grouping, so it does nothing unless the program installs another locale. If it does install one, the summary then differs from one machine to the next. The rest of the sentence is fixed English, so a fixed comma fits it better, and the result depends only on the count.

The second alternative is to write the bytes in a larger unit, such as gigabytes. That shortens the longest number, but it rounds away the exact total and does nothing for the counts of files, SINs or containers. Grouping treats all the counts alike and loses no information, so I prefer it.

I start grouping at five digits. Four digits are still easy to read in one piece, and many style guides leave them unbroken, so 9999 stays "9999" and 10000 becomes "10,000". This also keeps the summary of a scan with no count above 9999 exactly as it is today. The threshold is a named constant next to the group size, so the rule is stated once.

Grouped formats the count and then inserts commas from the right end towards the left. Going that way, an insertion never moves a position that is still to be handled. For "7340032" the position starts at 7, drops to 4 and takes a comma there, then drops to 1 and takes another, and the loop stops because 1 is not greater than 3. The result is "7,340,032". For a six-digit count such as 123456 the position drops to 3 and the loop ends, so no comma is put in front of the first digit.

The largest std::uint64_t has twenty digits and gets six commas: "18,446,744,073,709,551,615". The same loop covers it, and the work is done on a string, so there is no arithmetic that could overflow. Zero is a single digit and returns early as "0", which matters because the opening words always write all four of their counts, including "0 SINs in 0 files".

The present code has a plural lambda, and most phrases pass the same total twice, once for the number and once for its "s". Wrapping only the first of each pair in Grouped would work, but it makes those argument lists longer, and it is easy to forget one. I therefore add Counted, which writes the grouped count, a space and the noun with its ending. The opening format then takes four such pieces plus timing, and the binary and unopened phrases take one each. Plural still decides on the number itself and not on its text, so only 1 goes without the "s".

The phrase for pipes, sockets and devices is the odd one, because one count governs three nouns. Counted writes the count with "pipe", and Plural supplies the endings of the other two nouns. With special equal to 2 it still gives "2 pipes, sockets or devices skipped", and with 1 it still gives "1 pipe, socket or device skipped". The phrases for unreadable, allowed and inBaseline have no noun that must agree with the count, so they use Grouped directly, and so do the counts of opened containers, where the kind follows the number.

Commas also separate the phrases of the summary, so I check that the two uses cannot be confused. A separator between phrases is always followed by a space, while a comma inside a number is always followed by a digit. For example, "; opened 12,500 gzip, 2 zip" still reads as two kinds. The timing text is passed through untouched, because the caller words it and it is not a count that this function owns.

FileDone writes path:count for -c, and that line is a different matter. It goes to the report itself, where a script may well split it at the last colon and read the rest as an integer. It must keep plain digits, and I put a comment there so that nobody later groups it for consistency. The summary goes through Report to the error stream, so it does not mix with that output. Someone may still pick numbers out of it, which is why the change in large counts is stated openly. Any existing test that expects a plain count of five or more digits in the summary still has to be checked for.

Tests should call SummaryOf directly with filled Totals. They should pin both sides of the threshold, 9999 and 10000, as well as a six-digit and a seven-digit count, since those are where a misplaced comma would show. One case should give every optional total a large value, so that a phrase that missed the grouping stands out. Another should keep the small example of 1 file and 120 bytes, to show that its words are the same as before.

@@ -206,47 +206,78 @@
     Buffer() += '\n';
   } else if (options_.count) {
     AppendEscaped(Buffer(), path_);
+    // Plain digits however large the count, unlike the summary's: scripts read this line.
     fmt::format_to(std::back_inserter(Buffer()), ":{}\n", found_);
   }
   MaybeFlush();
 }
 
+namespace {
+
+// The summary's large counts are written in groups of three digits, parted by commas.
+constexpr std::size_t kGroupDigits = 3;
+
+// The fewest digits that are grouped: 9999 is read easily as it is, 10,000 is not.
+constexpr std::size_t kLeastGrouped = 5;
+
+// Returns a count in decimal for a person to read: 120 gives "120", 7340032 gives "7,340,032".
+// The comma is fixed, not the locale's, as the words around it are.
+std::string Grouped(std::uint64_t count) {
+  std::string digits = fmt::format("{}", count);
+  if (digits.size() < kLeastGrouped) return digits;
+  // From the right, so that a comma put in moves no place still to come.
+  for (std::size_t at = digits.size(); at > kGroupDigits;) {
+    at -= kGroupDigits;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// Returns the ending of a noun after its count: "s" for every count but 1, so 0 reads "0 files".
+std::string_view Plural(std::uint64_t count) {
+  return count == 1 ? ""sv : "s"sv;
+}
+
+// Returns a count and its noun, which is given in the singular: "1 file", "48,213 files".
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  return fmt::format("{} {}{}", Grouped(count), noun, Plural(count));
+}
+
+}  // namespace
+
 std::string SummaryOf(const Totals& totals, std::string_view timing) {
-  // plural gives "s" for every count but 1, so 0 reads "0 files".
-  const auto plural = [](std::uint64_t count) { return count == 1 ? "" : "s"; };
   // With 1 file, 120 bytes and an empty timing this starts "scanned 1 file, 120 bytes: ".
   std::string summary =
-      fmt::format("scanned {} file{}, {} byte{}{}: {} SIN{} in {} file{}", totals.files,
-                  plural(totals.files), totals.bytes, plural(totals.bytes), timing, totals.matches,
-                  plural(totals.matches), totals.filesWithMatches, plural(totals.filesWithMatches));
+      fmt::format("scanned {}, {}{}: {} in {}", Counted(totals.files, "file"),
+                  Counted(totals.bytes, "byte"), timing, Counted(totals.matches, "SIN"),
+                  Counted(totals.filesWithMatches, "file"));
   if (totals.binary != 0) {
-    summary += fmt::format(", {} binary file{} skipped", totals.binary, plural(totals.binary));
+    summary += fmt::format(", {} skipped", Counted(totals.binary, "binary file"));
   }
   if (totals.special != 0) {
     // One count sets all three nouns: 2 gives "2 pipes, sockets or devices skipped".
-    summary += fmt::format(", {} pipe{}, socket{} or device{} skipped", totals.special,
-                           plural(totals.special), plural(totals.special), plural(totals.special));
+    summary += fmt::format(", {}, socket{} or device{} skipped", Counted(totals.special, "pipe"),
+                           Plural(totals.special), Plural(totals.special));
   }
   if (totals.unopened != 0) {
-    summary += fmt::format(", {} file{} not opened that may hold text", totals.unopened,
-                           plural(totals.unopened));
+    summary += fmt::format(", {} not opened that may hold text", Counted(totals.unopened, "file"));
   }
   if (totals.unreadable != 0) {
     // These phrases have no noun that must agree with the count.
-    summary += fmt::format(", {} could not be read", totals.unreadable);
+    summary += fmt::format(", {} could not be read", Grouped(totals.unreadable));
   }
   if (totals.allowed != 0) {
-    summary += fmt::format(", {} allowed left out", totals.allowed);
+    summary += fmt::format(", {} allowed left out", Grouped(totals.allowed));
   }
   if (totals.inBaseline != 0) {
-    summary += fmt::format(", {} in the baseline left out", totals.inBaseline);
+    summary += fmt::format(", {} in the baseline left out", Grouped(totals.inBaseline));
   }
   // Kinds come in the map's sorted order: zip 2 and gzip 1 give "; opened 1 gzip, 2 zip".
   if (!totals.opened.empty()) {
     summary += "; opened";
     const char* separator = " ";
     for (const auto& [kind, count] : totals.opened) {
-      summary += fmt::format("{}{} {}", separator, count, kind);
+      summary += fmt::format("{}{} {}", separator, Grouped(count), kind);
       separator = ", ";
     }
   }
